The several-tills benchmark measures one fixed load: two tills, each storing 1,000 bills of 20 lines. A shop with four or eight counters, or a different size of bill, cannot be measured without changing the source. Let the environment set the load: PAGORAQ_BENCH_TILLS for how many tills store at once (several counts such as "2,4,8" in one run, each compared with the single till), PAGORAQ_BENCH_BILLS for the bills of each till and PAGORAQ_BENCH_LINES for the lines of each bill. Unset or blank keeps today's load and row names. A value that makes no sense must end the benchmark with a message before anything is stored.

The load is fixed at compile time. Bills is 1000 and Lines is 20, and main calls storeAtOnce once with 1 and once with 2. The same figures return in the checks: two.bills must equal 2 * Bills, and the stored totals must equal 3 * Bills bills and 3 * Bills * Lines lines. The factor 3 is simply one till plus two tills, so even a change of the constants would not be enough to measure four tills.

The question this benchmark answers is how the wait at checkout grows when tills compete for the server, and two tills give only the first point of that curve. The number of tills is therefore the setting that matters most. It should accept several counts in one run, so that all of them are compared with the same single-till measurement on the same copy of the shop.

I take the settings from the environment rather than from the command line. The benchmark support already reads PAGORAQ_BENCH_RUNS and PAGORAQ_BENCH_SERVER that way, and the benchmarks are normally started through a script, which may or may not forward arguments. The command line also already has a meaning here: --till with four values turns the process into a till. That branch returns before the settings are read, so a child inherits the variables but obeys only its arguments.

The three figures go into one small struct, Load, whose member initialisers are today's values. An unset or blank variable leaves its member alone, so a run without settings still measures one till and then two tills, with 1,000 bills each and 20 lines per bill. The struct replaces the two constants, so no place can keep using the old figure by accident.

The settings need bounds. A count of tills starts at 2, because the single till is always measured first as the yardstick and a count of 1 would only repeat it. The upper limits are 64 tills, 100,000 bills and 500 lines. They keep tills times bills at 6,400,000, well inside an int, and they catch a slipped zero. The sum over several counts is kept in a qint64.

Bad input should stop the run instead of falling back to the default. Someone who sets PAGORAQ_BENCH_TILLS to "2,x" and gets a table for two tills could easily read it as an answer to what they asked. The message names the variable, its text and the accepted range, and main returns 1. This happens right after the onServer check, before the window frame and the shop copy are made. An empty item, as in "2,,4", is refused by the same rule.

Two examples show the arithmetic. With nothing set, the present code expects 3 * 1000 = 3,000 distinct numbers and 60,000 lines. The new code starts expected at 1,000, adds 2 * 1,000 for the only count and reaches the same 3,000 and 60,000. With PAGORAQ_BENCH_TILLS set to "2,4,8", the present code ignores the variable and measures two tills. The new code runs 1, 2, 4 and 8 tills, expects 15,000 bills and 300,000 lines, and prints four rows for them.

Larger loads expose something in storeAtOnce that is harmless today. It waits for the first process with waitForFinished(-1) before it turns to the second, and during that wait QProcess reads only the first till's output. The other till writes into a pipe that nobody empties. A pipe holds 64 KB by default on Linux, and a till prints probably some tens of bytes per bill, so 1,000 bills fit. With several thousand bills the second till would block on its output until the first one ended, and the bills per second of tills working at once would be wrong.

So the wait has to serve all the processes in turn. While any of them is still running, each gets waitForFinished(5), which also collects the output that arrives meanwhile, and returns at once for a process that has ended. With 64 tills one round takes at most about a third of a second, which should leave ample room in each pipe. I avoid waitForReadyRead for this loop, because it returns immediately once the output channel is closed and could then spin without ever noticing that the process has ended. The end of the measurement is not delayed: when the last till finishes, every other process has already finished, so no other wait is in the way.

The number of lines has a limit in the data as well. A till builds its bill from active books, one line per book, and if it finds fewer books than it was asked for, it currently goes on with a shorter bill. With a fixed 20 that hardly matters, but with a setting the row would claim a bill size that was not stored. The till now compares bill.size() with lines, says on stderr how many books it found, and returns 1 without storing anything. The parent's user sees that text, since the till's error channel is forwarded as far as I know from startTill, which is worth confirming.

If the single till stores nothing, there is no yardstick, and taking a median or a ratio from an empty list makes no sense. In that case main ends through Bench::finish(1) right after the first run. That also keeps the same complaint from being printed again by every till of the later counts. A till that stores only part of its bills still counts as a failure, and the table is still printed, as it is now.

The row names need some care, because someone may compare tables from different days. For a count of 2 the name stays "two tills at once", word for word, and other counts read "4 tills at once" and so on. The line figure in the row comes from the load instead of the constant. The p99 ratio and the comparison with the single till's median wait are computed for each count exactly as they are for two tills today.

One property of the list should be understood by whoever reads the figures. The counts run one after another on the same shop copy, so a later count starts with more bills of the current month than an earlier one. That is already true of two tills after one, and a fresh copy for each count would make the run much slower. I keep the single copy and the order in which the counts are given.

What has to be checked is mostly in the program's own checks: every run must deliver tills times bills waits, no bill number may occur twice, and the lines must add up over all the runs. Beyond a default run, it is worth trying "2,4" with a small number of bills, a few thousand bills with two tills to exercise the pipes, blank variables, and refused values such as "1", "65", "2,x" and 0 bills. Each refusal should leave exit code 1 and no shop copy behind.

@@ -2,6 +2,13 @@
 // can, against one till alone (bills per second, the operator's wait per checkout at the median and the 99th
 // percentile), and the time from a checkout at one till to the bill shown in the other till's open bill list.
 // Each till is a process of its own: this program started again with --till.
+//
+// The figures above are the defaults; the environment can set another load:
+//   PAGORAQ_BENCH_TILLS  how many tills store at once, 2 to 64; several counts separated by commas ("2,4,8") are
+//                        measured one after another, each against the one till alone
+//   PAGORAQ_BENCH_BILLS  the bills each till stores, 1 to 100000
+//   PAGORAQ_BENCH_LINES  the lines of each bill, 1 to 500
+// Any other value ends the benchmark with a message before anything is stored.
 
 #include "BenchSupport.h"
 #include "BenchWindows.h"
@@ -29,8 +36,70 @@
 
 namespace {
 
-constexpr int Bills = 1000;
-constexpr int Lines = 20;
+constexpr int MaxTills = 64;
+constexpr int MaxBills = 100000;
+constexpr int MaxLines = 500;
+
+// What the tills store; the environment can set each figure (see the top).
+struct Load {
+    QList<int> tills = {2}; // how many tills at once, one measurement for each count
+    int bills = 1000;       // the bills of each till
+    int lines = 20;         // the lines of each bill
+};
+
+// The text as a whole number from `lowest` to `highest`, blanks around it allowed; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one figure from the environment; an unset or blank variable leaves `value` as it is. False, with a
+// message, when the variable holds anything but a whole number in the range.
+bool readFigure(const char* name, int lowest, int highest, int& value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::optional<int> figure = wholeNumber(text, lowest, highest);
+    if (!figure) {
+        std::fprintf(stderr, "%s is \"%s\": it takes a whole number from %d to %d\n", name, qPrintable(text), lowest,
+                     highest);
+        return false;
+    }
+    value = *figure;
+    return true;
+}
+
+// The same for the counts of tills, separated by commas. One till is no count: it is always measured.
+bool readTillCounts(QList<int>& tills) {
+    const QString text = qEnvironmentVariable("PAGORAQ_BENCH_TILLS");
+    if (text.trimmed().isEmpty())
+        return true;
+    QList<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const std::optional<int> count = wholeNumber(part, 2, MaxTills);
+        if (!count) {
+            std::fprintf(stderr, "PAGORAQ_BENCH_TILLS is \"%s\": it takes whole numbers from 2 to %d, separated by "
+                                 "commas\n",
+                         qPrintable(text), MaxTills);
+            return false;
+        }
+        counts << *count;
+    }
+    tills = counts;
+    return true;
+}
+
+// The load of this run; nothing when a setting was refused.
+std::optional<Load> loadFromEnvironment() {
+    Load load;
+    if (!readTillCounts(load.tills) || !readFigure("PAGORAQ_BENCH_BILLS", 1, MaxBills, load.bills) ||
+        !readFigure("PAGORAQ_BENCH_LINES", 1, MaxLines, load.lines))
+        return std::nullopt;
+    return load;
+}
 
 // A till: stores `bills` bills of `lines` lines, one after another (with `pauseMs` between them), and prints the
 // wait of each checkout ("wait <ms>") and, after each, the bill's number and the moment its commit returned
@@ -53,6 +122,10 @@
                 bill.prepend(makeBillLine(*book, QStringLiteral("1"), ++n));
         }
     }
+    if (bill.size() < lines) {
+        std::fprintf(stderr, "no bill of %d lines: the shop has only %d active books\n", lines, int(bill.size()));
+        return 1;
+    }
     const BillTotals totals = billTotals(bill, QStringLiteral("1"));
     const Money received = *totals.discounted;
     for (int i = 0; i < bills; ++i) {
@@ -102,18 +175,30 @@
     std::vector<double> waits;
     double seconds = 0;
     int bills = 0;
+    int tills = 0;
 };
 
-// `tills` tills at once, each storing Bills bills.
-Run storeAtOnce(const QString& connection, int tills) {
+// How the table names a number of tills storing together.
+QString atOnceName(int tills) {
+    return tills == 2 ? QStringLiteral("two tills at once") : QStringLiteral("%1 tills at once").arg(tills);
+}
+
+// `tills` tills at once, each storing the load's bills.
+Run storeAtOnce(const QString& connection, int tills, const Load& load) {
     QElapsedTimer timer;
     timer.start();
     QList<QProcess*> processes;
     for (int i = 0; i < tills; ++i)
-        processes << startTill(connection, Bills, Lines, 0);
+        processes << startTill(connection, load.bills, load.lines, 0);
+    // Waiting for a till also takes in its output, so each gets its turn while any runs: a till whose pipe is
+    // full would stand still until it is read.
+    const auto running = [](const QProcess* process) { return process->state() != QProcess::NotRunning; };
+    while (std::any_of(processes.cbegin(), processes.cend(), running))
+        for (QProcess* process : processes)
+            process->waitForFinished(5);
     Run run;
+    run.tills = tills;
     for (QProcess* process : processes) {
-        process->waitForFinished(-1);
         const std::vector<double> waits = waitsOf(process->readAllStandardOutput());
         run.waits.insert(run.waits.end(), waits.begin(), waits.end());
         delete process;
@@ -133,14 +218,25 @@
     QApplication app(argc, argv);
     if (!Bench::onServer())
         return 0; // the file has one till
+    const std::optional<Load> load = loadFromEnvironment();
+    if (!load)
+        return 1;
     Bench::WindowFrame frame;
     int failures = 0;
     const Bench::ShopCopy& copy = Bench::shop();
     const QString connection = copy.databaseFile();
 
-    const Run one = storeAtOnce(connection, 1);
-    const Run two = storeAtOnce(connection, 2);
-    failures += one.bills == Bills && two.bills == 2 * Bills ? 0 : 1;
+    const Run one = storeAtOnce(connection, 1, *load);
+    if (one.bills == 0)
+        return Bench::finish(1); // nothing to compare with; the till said why on stderr
+    failures += one.bills == load->bills ? 0 : 1;
+    qint64 expected = load->bills; // the bills of all the runs
+    std::vector<Run> together;
+    for (const int tills : load->tills) {
+        together.push_back(storeAtOnce(connection, tills, *load));
+        failures += together.back().bills == tills * load->bills ? 0 : 1;
+        expected += qint64(tills) * load->bills;
+    }
     Database db;
     Bench::openShop(db, connection);
     {
@@ -152,23 +248,25 @@
                                       {QDate::currentDate().addDays(-1).toString(Qt::ISODate)})
                                 .toLongLong();
         std::printf("stored: %lld bills, %lld lines\n", static_cast<long long>(numbers), static_cast<long long>(rows));
-        failures += numbers == 3 * Bills && rows == 3 * Bills * Lines ? 0 : 1;
-    }
-    const auto row = [](const QString& who, const Run& run) {
+        failures += numbers == expected && rows == expected * load->lines ? 0 : 1;
+    }
+    const auto row = [&load](const QString& who, const Run& run) {
         return QStringLiteral("%1: %2 bills of %3 lines, %4 bills/s, wait p99 %5 ms")
             .arg(who)
             .arg(Bench::number(run.bills))
-            .arg(Lines)
+            .arg(load->lines)
             .arg(double(run.bills) / run.seconds, 0, 'f', 0)
             .arg(percentile(run.waits, 0.99), 0, 'f', 1);
     };
     Bench::report(row(QStringLiteral("one till alone"), one), Bench::fromSamples(one.waits, 0),
                   QStringLiteral("(the single till is the yardstick)"), {});
-    Bench::report(row(QStringLiteral("two tills at once"), two) +
-                      QStringLiteral(" (p99 %1x the single till's)")
-                          .arg(percentile(two.waits, 0.99) / std::max(0.001, percentile(one.waits, 0.99)), 0, 'f', 2),
-                  Bench::fromSamples(two.waits, 0), QStringLiteral("one till alone, median wait"),
-                  Bench::fromSamples(one.waits, 0));
+    const double aloneP99 = std::max(0.001, percentile(one.waits, 0.99));
+    for (const Run& run : together)
+        Bench::report(row(atOnceName(run.tills), run) +
+                          QStringLiteral(" (p99 %1x the single till's)")
+                              .arg(percentile(run.waits, 0.99) / aloneP99, 0, 'f', 2),
+                      Bench::fromSamples(run.waits, 0), QStringLiteral("one till alone, median wait"),
+                      Bench::fromSamples(one.waits, 0));
 
     // From a checkout at the other till to the bill in this till's open list (today's bills), one bill every
     // 1.5 s: the server's notice, the list's re-run and its paint.
